In the mail inquiry, the sender filter on received messages looks at the sender's address alone, so a user who knows a sender's name but not the address cannot find that mail. The filter should match the name stored with the message as well as the address.

For received messages, ReadMail adds a single test to the statement when f.sender is not blank: DE, upper-cased, LIKE the typed pattern. DE holds the address. The name is in DENOME, which KeyColumns lists among the identifying columns of a mail row, but the sender filter never looks at it. Suppose a message has DE "office7" and DENOME "Accounts", and the user types "%accounts%". The present condition compares that pattern with "office7" and the message is left out. With DE and DENOME joined by OR, the second test matches and the message is listed. Typing "%office%" matches through DE under both the present and the new condition.

The recipient filter just above already has the shape I need: a loop that adds one LIKE test and one bound value per column, joined by OR inside parentheses. I could copy that loop into the sender branch, but then two loops would differ only in their columns and in the filter they read. Since one filter applies to sent messages and the other to received ones, a single block can choose both the columns and the typed text from sent. The two column lists go beside KeyColumns as named constants. A separate filter field for the name would need a change to MailFilter and to the inquiry window, and the user would have to know which field to fill in.

The parentheses matter for the sender now, because AND binds more tightly than OR. Without them, a match on DENOME would bypass the conditions before it. Parameters are bound by position, so the pattern has to be added once per column, inside the loop. A blank filter still adds no condition, and a null DENOME does no harm, because the test on DE can still succeed by itself. The recipient condition keeps its three columns in the same order. The typed pattern also keeps its meaning, so a name stored with trailing blanks probably needs a closing "%", just as an address does.

A test should store received messages whose address and name have no text in common, then find one by name, in another case, and one by address. It should also combine the name with a date range that does not match and expect no row, which pins down the parentheses. The inquiry window passes its whole filter to ReadMail, so the call there stays as it is.

@@ -41,6 +41,12 @@
 // Where the inquiry's reads hold them (DE, DENOME, PARA, PARANOME, DATAENVIO, COPIAESC,
 // COPIA, ASSUNTO, ANEXO1, ANEXO2, Documento, NUMERO, DATAEFE).
 constexpr int KeyPlaces[] = {0, 1, 7, 10, 11, 2, 3, 6, 5, 8, 9, 12};
+
+// The columns that the inquiry's recipient filter searches in a sent message, and those that its
+// sender filter searches in a received one: the sender's address and name.
+const QStringList RecipientColumns = {QStringLiteral("PARA"), QStringLiteral("COPIA"),
+                                      QStringLiteral("COPIAESC")};
+const QStringList SenderColumns = {QStringLiteral("DE"), QStringLiteral("DENOME")};
 
 // Gives SQL text, not a parameter, for a moment known to the minute; the caller picks the seconds.
 // For 1 March 2024, 08:30 and "59", SqlDateTime receives "01032024083059". Only a formatted
@@ -328,20 +334,16 @@
                        stamp(f.to, QStringLiteral("59"));
             // The recipient filter applies to sent messages and the sender filter to received
             // ones, as in each direction the user is the other party.
-            if (sent && !f.recipient.trimmed().isEmpty()) {
+            const QStringList& partyColumns = sent ? RecipientColumns : SenderColumns;
+            const QString& party = sent ? f.recipient : f.sender;
+            if (!party.trimmed().isEmpty()) {
                 QStringList tests;
-                for (const char* column : {"PARA", "COPIA", "COPIAESC"}) {
-                    tests << common::SqlLike(up(QString::fromLatin1(column)),
-                                             up(QStringLiteral("?")));
-                    params << common::TypedLikePattern(f.recipient);
+                for (const QString& column : partyColumns) {
+                    tests << common::SqlLike(up(column), up(QStringLiteral("?")));
+                    params << common::TypedLikePattern(party);
                 }
                 sql += QStringLiteral(" AND ( ") + tests.join(QStringLiteral(" OR ")) +
                        QStringLiteral(" ) ");
-            }
-            if (!sent && !f.sender.trimmed().isEmpty()) {
-                sql += QStringLiteral(" AND ") +
-                       common::SqlLike(up(QStringLiteral("DE")), up(QStringLiteral("?")));
-                params << common::TypedLikePattern(f.sender);
             }
             if (!f.subject.trimmed().isEmpty()) {
                 sql += QStringLiteral(" AND ") +
